The LAYOUT tab of KP-9 SOURCE LEV/PAN shows source controls only under console strips that feed the selected unit, and the window does not say why the other strips are blank. An operator can easily take that for a fault. The window should carry a short on-screen explanation, in the style of the key hint on the SOURCE LAYOUT tab, whose own hint stays as it is.

SData holds one hint script, and WriteHint fills it with the SHIFT key text about moving the cursor in 16ch steps. WriteLayer goes straight from closing the unit box's frame to adding CLCDPaneZKT09ChStripCrsChecker, so the layer window has no explanatory text at that point. A strip block in this view holds a source's elements only while the strip's channel feeds a source of the selected unit. An operator who opens the tab on a layer with unpatched channels therefore sees gaps with no reason given.

I add a second script, layerHint, and place it in the layer window with CHMIPaneScript at (13, 13). The list window probably puts its own hint at that same spot, which I should confirm in WriteList. WriteLayer includes the same CZKT09UnitBox layout inside its frame, so the space should be free there too. The pane goes in after the frame's End, because a pane added later is drawn over the frame. Reusing the existing hint would be wrong, since its text describes a cursor step and says nothing about blank strips. Drawing text inside each blank strip is also worse: a column is only 40 pixels wide, and the message would repeat up to 16 times.

Both hints need the same text style, colours and 186x37 erased box, so I move that opening into a small helper, BeginHint, and WriteHint calls it for each script. BuildInto takes the bytes out of the builder and leaves it empty, so the same builder can start the second script without carrying over any of the first. The operations of the existing hint keep their order and operands, so its script comes out the same. The new text uses the same two text rows, y 5 and y 22, starting at x 4. Its lines are 21 and 20 characters long, while "Move cursor in 16ch step" has 24 characters at the same x, so the new text should fit the box.

Take a layer where strip 3 carries a channel that is not patched to the selected unit. Under the present lines, the block under strip 3 has no AUX, pan or level, and the window offers no explanation. With the new lines the block is just as empty, but the window reads "Strips not patched to" and "this unit stay empty". When all the strips feed sources the text still appears. I accept that, because it is a fixed rule of the view, and making it conditional would need a pane that listens to the patch.

The comment at the top speaks of a single hint, so it has to become plural. A test should build the layer layout and find a script pane at (13, 13) whose script has both text lines. It should also check that the list's hint bytes are unchanged, which would catch a mistake in the shared opening or in reusing the builder.

@@ -1,7 +1,7 @@
 /*
  * Builds the KP-9 SOURCE LEV/PAN screens: a strip list window and a layer (LAYOUT) window, each
  * with tab keys plus COPY MIX LEVEL, RESET and CLOSE. SData owns every layout and script the two
- * windows use. The constructor writes the hint and meter scale first, because the per-source layer
+ * windows use. The constructor writes the hints and meter scale first, because the per-source layer
  * layouts embed the scale script, then the columns and both windows. Only after that does it hand
  * the column layout, the 40 per-source layouts and the scale script to the strip list and layer
  * code, and register the SETUP page; the destructor withdraws each of these. SETUP's choice of
@@ -158,7 +158,9 @@
     std::array<CHMILayout, 40> layerSources;
     std::array<const CHMILayout*, 40> layerSourceRefs{};
     CZKT09CopyMixLevelScreens copyMix;
+    // The list window's key hint, and the layer window's note on its blank strips.
     CHMIDrawScriptData hint;
+    CHMIDrawScriptData layerHint;
     CHMIDrawScriptData meterScale;
 
     // The meter's scale pictures beside it; the alternate one is asked for
@@ -176,18 +178,31 @@
         d.BuildInto(meterScale);
     }
 
+    // The opening both hints share: text style, colours and an erased 186x37 box.
+    static void BeginHint(CHMIDrawScriptBuilder& d)
+    {
+        d.LCDTextStyle().Colors(kLCDColorText, kLCDColorStripCaptionBack).Erase(SRect16{0, 0, 186, 37});
+    }
+
+    // Writes the hints of both windows.
     void WriteHint()
     {
         CHMIDrawScriptBuilder d;
-        // Erases a 186x37 box and then draws the text. The two triangles point left and right
-        // inside the brackets, with their tips at x 78 and 119.
-        d.LCDTextStyle().Colors(kLCDColorText, kLCDColorStripCaptionBack).Erase(SRect16{0, 0, 186, 37});
+        // The two triangles point left and right inside the brackets, with their tips at x 78 and
+        // 119.
+        BeginHint(d);
         d.TextAt(4, 5, "[SHIFT] + [").TextAt(84, 5, "] / [");
         d.Triangle(SPoint16{78, 10}, SPoint16{83, 6}, SPoint16{83, 14});
         d.Triangle(SPoint16{119, 10}, SPoint16{115, 6}, SPoint16{115, 14});
         d.TextAt(120, 5, "]").TextAt(4, 22, "Move cursor in 16ch step");
         d.End();
         d.BuildInto(hint);
+        // BuildInto leaves the builder empty, so the layer window's hint starts afresh. It tells
+        // why a console strip that feeds no source of the selected unit has no controls.
+        BeginHint(d);
+        d.TextAt(4, 5, "Strips not patched to").TextAt(4, 22, "this unit stay empty");
+        d.End();
+        d.BuildInto(layerHint);
     }
 
     void WriteFKeys(CHMILayoutBuilder& b)
@@ -278,6 +293,8 @@
         b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{64}, kLevPanNoScript).Children();
         if (const CZKT09UnitBox* box = CZKT09UnitBox::Get(); box != nullptr) b.Include(box->GetLayout());
         b.End();
+        // Added after the unit box's frame, so the hint is drawn over it.
+        b.Add<CHMIPaneScript>(S{13}, S{13}, layerHint.Script());
         b.Add<CLCDPaneZKT09ChStripCrsChecker>(S{0}, S{0});
         b.Add<CLCDPaneTabCurLineG>(S{2}, S{0});
         // In the layer window, key 0 switches to the list and key 1 is the current tab. WriteList
